VELDARO_TRACE_GLOBALS can only name a file, so watching the order in which the engine's globals are built and freed means opening a file afterwards and clearing it between runs. Let the value "-" send those lines to standard error, leaving other values as they are.

trace_global reads VELDARO_TRACE_GLOBALS, returns when it is unset or empty, and otherwise treats whatever it holds as a path: it opens that path in append mode, writes one line and closes it. The lines of successive runs therefore pile up in one file, and someone who is debugging load or unload in a console cannot see them between the program's other messages. There is no value that selects a stream.

I take "-" as the value for the stream, since command-line tools commonly use it that way and it needs no second environment variable. I choose standard error over standard output because the compiler tool also builds these globals, and a program's standard output may be read by something else. Naming a device path such as /dev/stderr already works on some systems, but it is not portable. The stream must not be closed after a line, so the "-" case needs its own branch before fopen. Both branches share one small function for the line format, so that the two outputs cannot drift apart.

With the variable set to "-", trace_global("build", "Cache") at present appends "build Cache" to a file literally called "-" in the current directory. With the new code the same call prints "build Cache" to standard error and creates no file. With the variable set to "trace.txt", the call appends "build Cache" to trace.txt both before and after. The one visible difference is for somebody who really uses a file called "-"; the comparison is on the whole value, so "./-" still reaches that file.

A test should set "-", capture standard error around a call, and expect exactly the action, a space, the name and a newline, with no file "-" left behind. A second case with an ordinary path should pin down that two calls still append two lines to the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine_api/exceptions.h"
@@ -33,13 +34,26 @@
 bool built = false;
 IReference_Work_Directory* directory = nullptr;
 
+// The value of VELDARO_TRACE_GLOBALS that sends the trace to standard error instead of a file
+// (a file of that name is reached as "./-").
+constexpr const char* TRACE_TO_STDERR = "-";
+
+void write_trace_line(FILE* f, const char* action, const char* name) {
+  std::fprintf(f, "%s %s\n", action, name);
+}
+
 }  // namespace
 
 void trace_global(const char* action, const char* name) {
   const char* path = std::getenv("VELDARO_TRACE_GLOBALS");
   if (!path || !*path) return;
+  if (std::strcmp(path, TRACE_TO_STDERR) == 0) {
+    // The stream is the process's own: it stays open.
+    write_trace_line(stderr, action, name);
+    return;
+  }
   if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "%s %s\n", action, name);
+    write_trace_line(f, action, name);
     std::fclose(f);
   }
 }
